The CompileMemo tests can miss a broken replay. In the editor-text step, two empty diagnostic lists compare equal and the test then reads the first element of an empty list; only the first diagnostic's line is checked. The replays of the on-disk text, including the one after a comment change in A, ignore what was reported, and nothing confirms the recompile the comment promises. A fatal failure in the first failsTwice call also lets the test carry on and rewrite A. Each of these steps should check its diagnostics, and a fatal failure should stop the test there.

The point of a replay is twofold: GHC does not run, and the user sees the same diagnostics as before. The inode of the published interface covers the first half in these tests. The second half is checked unevenly, and in one place the check itself is unsafe.

The unsafe place is the editor-text step. It compares shownOf(e2) with shownOf(e1), loops over shownOf(e2) to check the file, and then reads shownOf(e2)[0].line. If the compile and its replay both lose their diagnostics, the comparison holds because both vectors are empty, the loop body never executes, and the index reads past the end of an empty vector. That is undefined behaviour, so a regression could show up as a crash or as a comparison with garbage instead of a clear failure. A fatal size check has to come before any indexing, and firstShown is the natural yardstick because the later line check already relies on it.

The same step also looks at only one position. Take firstShown with diagnostics at lines 3 and 9, and suppose both editor-text compiles report lines 4 and 9. Today that passes: the two runs agree, the files match, and element 0 is at 3 + 1. With a loop over all elements, the second one is expected at line 10 and the test fails on it. If instead both runs report nothing, the size assertion compares 0 with 2 and stops the test before any element is read.

Inside the loop I compare the start character and the severity as well as the file and line, since moving the text down by a line should change neither. I am deliberately not comparing whole Shown values with an adjusted line. GHC messages can quote source positions, and a message that did so would differ between the two texts for a legitimate reason. The comparison between e1 and e2 still covers the messages, because those two runs compile identical text.

The on-disk steps throw the diagnostics away. Both calls under "Back on disk" use only .second, so a replay that succeeds but returns an empty list would pass. Text and settings there are the ones behind firstShown, so both the new compile and its replay should equal it. The comment also says the file is compiled once more, yet nothing verifies that. If the memo of the edited text were wrongly reused, the interface would keep the inode editedHi and the test would not notice, so I add a check that onDisk differs from editedHi. Comparing with published would be less sound, because that older file has already been replaced and the file system may hand its inode number out again.

The step after the comment change in A has the same gap. It establishes that the interface of B stays in place, but not that the replay still reports what B reported before. Keeping the returned diagnostics and comparing them with firstShown closes that gap, and the inode check that follows stays as it is.

The last problem is about control flow. failsTwice is a lambda, and a fatal gtest assertion returns only from the function that contains it. The lambda has such assertions ahead of the three EXPECT checks at its end. When one fails, the call simply returns, and the test goes on to rewrite A and compile it, piling up later failures that hide the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the enclosing test return at that point. Turning the lambda into a function returning bool would also work, but gtest already offers exactly this, and the lambda can stay untouched.

No existing check gets weaker: the file and line expectations now apply to every element, and the inode equalities remain. The new expectations depend on GHC reporting the same diagnostics in the same order for the same text, which the existing comparison of e1 and e2 already presumes of a replay. The one to watch is the recompile from disk, where a fresh run is compared with firstShown; identical input should make that hold.

@@ -76,24 +76,39 @@
   auto [e2, er2] = p.typecheck(b, true, edited);
   ASSERT_TRUE(er2);
   EXPECT_EQ(inodeOf(hi), editedHi);
-  EXPECT_EQ(shownOf(e2), shownOf(e1));
-  for (const auto& d : shownOf(e2))
-    EXPECT_EQ(d.file, b.string());
-  EXPECT_EQ(shownOf(e2)[0].line, firstShown[0].line + 1);
+  const auto editedShown = shownOf(e2);
+  EXPECT_EQ(editedShown, shownOf(e1));
+  // The blank line on top moves every diagnostic down by one line and changes
+  // neither its column nor its severity.
+  ASSERT_EQ(editedShown.size(), firstShown.size());
+  for (std::size_t i = 0; i < editedShown.size(); ++i) {
+    EXPECT_EQ(editedShown[i].file, b.string()) << i;
+    EXPECT_EQ(editedShown[i].line, firstShown[i].line + 1) << i;
+    EXPECT_EQ(editedShown[i].character, firstShown[i].character) << i;
+    EXPECT_EQ(editedShown[i].severity, firstShown[i].severity) << i;
+  }
 
   // Other settings: no deferral turns the type error into a failed compile.
   EXPECT_FALSE(p.typecheck(b, false).second);
 
-  // Back on disk: compiled once more, then replayed.
-  ASSERT_TRUE(p.typecheck(b, true).second);
+  // Back on disk: compiled once more, then replayed; both say what the first
+  // compile of this text said.
+  auto [back, br1] = p.typecheck(b, true);
+  ASSERT_TRUE(br1);
   const ino_t onDisk = inodeOf(hi);
-  ASSERT_TRUE(p.typecheck(b, true).second);
+  EXPECT_NE(onDisk, editedHi) << "the edited text's outputs were taken for the file's";
+  EXPECT_EQ(shownOf(back), firstShown);
+  auto [backAgain, br2] = p.typecheck(b, true);
+  ASSERT_TRUE(br2);
   EXPECT_EQ(inodeOf(hi), onDisk);
+  EXPECT_EQ(shownOf(backAgain), firstShown);
 
   // A comment in A leaves its interface's hash: B is still replayed.
   GHC::test::writeFile(a, "module A (a) where\n\n-- another comment\na :: Int\na = 1\n");
   ASSERT_TRUE(p.typecheck(a, true).second);
-  ASSERT_TRUE(p.typecheck(b, true).second);
+  auto [kept, kr] = p.typecheck(b, true);
+  ASSERT_TRUE(kr);
+  EXPECT_EQ(shownOf(kept), firstShown);
   EXPECT_EQ(inodeOf(hi), onDisk);
 
   // A new type for A's export: B is compiled again and says so.
@@ -133,7 +148,8 @@
     EXPECT_EQ(explained.size(), 1u) << explained.back();
     EXPECT_EQ(shownOf(again), firstShown);
   };
-  failsTwice(std::nullopt);
+  // A fatal failure in the lambda returns from the lambda only: stop here too.
+  ASSERT_NO_FATAL_FAILURE(failsTwice(std::nullopt));
   // A's export becomes a Bool: C compiles.
   GHC::test::writeFile(a, "module A (a) where\n\na :: Bool\na = True\n");
   ASSERT_TRUE(p.typecheck(a, true).second);
